Creating a port device runs through one very long routine. It carries five name strings as separate locals, and each allocation that fails after the device exists repeats the same clean-up by hand. Anyone adding a buffer or a name has to get several distant spots right, and one slip leaks pool memory or frees a name the port already owns. Please restructure port creation into clear stages, so that clean-up after a failed allocation is decided in one place and name ownership is easy to follow. Callers must get the same results, names and messages as today.

CreatePortDevice does everything in one body today. It allocates five strings, composes the link and the device name base, creates the device object, clears the extension, allocates the framing buffer, the read ring, the L2 buffers and the serial records, moves the names into the port and then initializes the remaining fields. I find no wrong result in it. The weakness is that correct clean-up depends on where in the body a failure happens, and the reader has to reconstruct that at every exit.

The repetition is easy to see. Once the device exists, four failure branches carry the same three statements: DiscardNewPort, portDO set to NULL, and goto done. Four earlier failures jump to the same label without calling DiscardNewPort, because there is no device or CreateNamedPortDevice has returned NULL. A new allocation placed among the later ones needs the long form. Copying the short form would leave a half-built device object behind and return its pointer to the caller as if creation had succeeded.

The names have a similar problem. Five UNICODE_STRING locals are set to empty, allocated in one long condition, all but ucUnprotectedLink passed one by one to CreateNamedPortDevice, and freed one by one at done. Two of them move into the extension on success, and the only thing that prevents them from being freed afterwards is that their local Buffer pointers are cleared. That rule is sound, but it is spread over the declarations, the transfer and the exit.

I therefore put the five strings into one record, PORT_NAMES, with a single function that frees it. Its comment states the meaning of a NULL Buffer: the string was either not allocated or has already moved into the port. The present exit path already calls FreeStringBuffer on strings that were never allocated and on strings that have moved, so this relies on nothing new. PreparePortNames clears the record before its first allocation, which makes FreePortNames safe to call even if the very first allocation fails.

The stages follow the boundaries the routine already has. PreparePortNames allocates the strings and composes the link and the base. CreateNamedPortDevice keeps its loop but takes the record instead of four string pointers. InitializeNewExtension sets the device flags and the first fields, AllocatePortBuffers does the allocations, and FinishNewPort contains only steps that do not report failure. CreatePortDevice is then short enough to show the order of the stages and the one decision about DiscardNewPort.

AllocatePortBuffers returns FALSE and does not clean up after itself. I considered letting it free its own buffers, but DiscardNewPort already exists for exactly that and also deletes the device. The extension is cleared before any buffer is allocated, and the comment on that line says DiscardNewPort relies on NULL pointers to tell what has been allocated. With a single caller that reacts to FALSE, an allocation added later needs a plain return FALSE and, if it is a new buffer, a matching line in DiscardNewPort.

A smaller step would be a second label, so that the later failures jump to a discard point and then fall through to done. That removes the repeated statements, but the routine stays as long as it is and the five locals stay loose. Since the length is half of the complaint, I prefer separate functions. With them CreatePortDevice needs no goto at all, because the success path nests only two levels deep.

Consider a port named COM5 when the next device number is 3. Under the present lines baseText becomes YKUSB_COM5_, the link becomes \??\COM5 and the device is created as \Device\YKUSB_COM5_3. The new lines run the same string calls in the same order on fields of the record, so all three texts come out identical. The link and the device-map entry then move into the extension, and the number, the name and the base are freed, just as they are now.

Now let the allocation of L2Buffers fail for the same port. At present that branch calls DiscardNewPort, sets portDO to NULL and jumps to done, where all five strings are freed and NULL is returned. In the new form AllocatePortBuffers returns FALSE, CreatePortDevice calls DiscardNewPort and sets portDO to NULL, and FreePortNames releases the five strings. FinishNewPort has not run, so ucPortName still belongs to the caller in both versions.

A port name that does not fit behind the \??\ prefix is still refused with the same "port name too long" message. The refusal still comes before IoCreateDevice, so there is no device to delete and no device number is used up. If the loop runs through all 0x10000 attempts, it still prints the message with the name base, now taken from the record. I also keep the label text of each string allocation, since AllocateStringBuffer probably prints it when an allocation fails.

The order of the last steps matters. FinishNewPort moves the names first and sets the default fields after that, as the present code does. LoadPortRegistrySettings stays outside it and runs afterwards, so settings it stores are not overwritten by those defaults. Its status is ignored today and stays ignored, because turning it into a failure would change what callers get.

One point still has to be checked, although the restructuring does not change it. When AllocateSerialRecords fails, it probably releases whatever it had allocated itself before returning. The present branch makes the same assumption by calling only DiscardNewPort, so I keep that contract as it is.

The signature of CreatePortDevice stays the same, since it is declared in a header and other files may call it. CreateNamedPortDevice is static, so its parameter list can change freely. The new helpers and the record are local to this source too, which means no other file has to follow. On success ucPortName is still emptied field by field, so a caller that frees it afterwards is still safe.

A test should make each allocation inside CreatePortDevice fail in turn, and check that the result is NULL, that the device object is gone, that no pool block is left and that ucPortName is untouched. One exception is the first attempt at the read ring, where a retry at half size can still succeed, so that case should end with a port whose ReadBufferSize is halved. A success case for COM5 should pin the link, the device-map entry and the emptied ucPortName. A name too long for the link should return NULL without creating a device.

@@ -25,6 +25,18 @@
 #define PORT_NAME_MATCH_MAX 8
 /* Consecutive name collisions after which creation gives up. */
 #define DEVICE_NUMBER_ATTEMPTS 0x10000
+
+// The strings a new port is built from, kept together so that one call frees them. Once the port
+// is certain to succeed, ucUnprotectedLink and ucDeviceMapEntry move into its extension; the other
+// three only serve to compose the device name. A NULL Buffer means that the string was not
+// allocated or has already moved into the port.
+typedef struct _PORT_NAMES {
+    UNICODE_STRING ucUnprotectedLink;
+    UNICODE_STRING ucDeviceMapEntry;
+    UNICODE_STRING ucDeviceNumber;
+    UNICODE_STRING ucDeviceName;
+    UNICODE_STRING ucDeviceNameBase;
+} PORT_NAMES, *PPORT_NAMES;
 
 // Sets up gPortListLock once, however many devices arrive. The system's cancel spin lock guards
 // the ready flag because it exists before any driver lock does. Initializing the list lock a
@@ -402,9 +414,7 @@
 
 /* Creates \Device\YKUSB_<port>_<n> with the next device number, skipping
  * numbers whose name already exists; NULL on any other failure. */
-static PDEVICE_OBJECT CreateNamedPortDevice(PDRIVER_OBJECT DriverObject, PUNICODE_STRING ucDeviceNameBase,
-                                            PUNICODE_STRING ucDeviceNumber, PUNICODE_STRING ucDeviceName,
-                                            PUNICODE_STRING ucDeviceMapEntry)
+static PDEVICE_OBJECT CreateNamedPortDevice(PDRIVER_OBJECT DriverObject, PPORT_NAMES Names)
 {
     PDEVICE_OBJECT device = NULL;
     NTSTATUS status;
@@ -417,22 +427,22 @@
         number = InterlockedIncrement(&gDeviceNumber);
         // The strings are reused for each attempt, so the text of the last one has to be dropped
         // first. The base is left alone and copied afresh.
-        ucDeviceNumber->Length = 0;
-        RtlIntegerToUnicodeString((ULONG)number, 10, ucDeviceNumber);
-        ucDeviceName->Length = 0;
-        RtlCopyUnicodeString(ucDeviceName, ucDeviceNameBase);
-        RtlAppendUnicodeStringToString(ucDeviceName, ucDeviceNumber);
-        ucDeviceMapEntry->Length = 0;
+        Names->ucDeviceNumber.Length = 0;
+        RtlIntegerToUnicodeString((ULONG)number, 10, &Names->ucDeviceNumber);
+        Names->ucDeviceName.Length = 0;
+        RtlCopyUnicodeString(&Names->ucDeviceName, &Names->ucDeviceNameBase);
+        RtlAppendUnicodeStringToString(&Names->ucDeviceName, &Names->ucDeviceNumber);
+        Names->ucDeviceMapEntry.Length = 0;
         // Clearing the whole buffer leaves zeros behind the text, so the name is also terminated
         // for code that reads it as a plain string.
-        RtlZeroMemory(ucDeviceMapEntry->Buffer, ucDeviceMapEntry->MaximumLength);
-        RtlAppendUnicodeToString(ucDeviceMapEntry, L"\\Device\\");
+        RtlZeroMemory(Names->ucDeviceMapEntry.Buffer, Names->ucDeviceMapEntry.MaximumLength);
+        RtlAppendUnicodeToString(&Names->ucDeviceMapEntry, L"\\Device\\");
         // For base YKUSB_COM5_ and number 3 the result is \Device\YKUSB_COM5_3. On success the
         // caller keeps this string as the port's device-map entry.
-        RtlAppendUnicodeStringToString(ucDeviceMapEntry, ucDeviceName);
-
-        status = IoCreateDevice(DriverObject, sizeof(DEVICE_EXTENSION), ucDeviceMapEntry, FILE_DEVICE_UNKNOWN, 0,
-                                FALSE, &device);
+        RtlAppendUnicodeStringToString(&Names->ucDeviceMapEntry, &Names->ucDeviceName);
+
+        status = IoCreateDevice(DriverObject, sizeof(DEVICE_EXTENSION), &Names->ucDeviceMapEntry,
+                                FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
         if (NT_SUCCESS(status)) {
             return device;
         }
@@ -442,37 +452,40 @@
             return NULL;
         }
     }
-    DbgPrint("<%s> no free device number for %wZ\n", gDriverName, ucDeviceNameBase);
+    DbgPrint("<%s> no free device number for %wZ\n", gDriverName, &Names->ucDeviceNameBase);
     return NULL;
 }
 
-// Builds the port in three stages: the names, then the device with its buffers, then the remaining
-// state. Failures can occur only in the first two, while the names still belong to the local
-// strings, so each leads to the common exit with portDO NULL. On success the caller's ucPortName
-// is emptied, because its buffer now belongs to the port; on failure it is left untouched.
-PDEVICE_OBJECT CreatePortDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT Pdo, PUNICODE_STRING ucPortName,
-                                const char *PortNameAnsi)
-{
-    UNICODE_STRING ucUnprotectedLink = {0, 0, NULL};
-    UNICODE_STRING ucDeviceMapEntry = {0, 0, NULL};
-    UNICODE_STRING ucDeviceNumber = {0, 0, NULL};
-    UNICODE_STRING ucDeviceName = {0, 0, NULL};
-    UNICODE_STRING ucDeviceNameBase = {0, 0, NULL};
+// Frees the strings the record still holds; those with a NULL Buffer are left alone.
+static VOID FreePortNames(PPORT_NAMES Names)
+{
+    FreeStringBuffer(&Names->ucDeviceNumber);
+    FreeStringBuffer(&Names->ucDeviceName);
+    FreeStringBuffer(&Names->ucDeviceNameBase);
+    FreeStringBuffer(&Names->ucUnprotectedLink);
+    FreeStringBuffer(&Names->ucDeviceMapEntry);
+}
+
+// First stage: allocates the five strings and composes the link and the base of the device name.
+// The record is cleared before anything can fail, so the caller passes it to FreePortNames whether
+// the result is TRUE or FALSE.
+static BOOLEAN PreparePortNames(PPORT_NAMES Names, PUNICODE_STRING ucPortName, const char *PortNameAnsi)
+{
     char baseText[32];
     ANSI_STRING ansiBase;
-    PDEVICE_OBJECT portDO = NULL;
-    PDEVICE_EXTENSION ext;
-    ULONG ringSize;
-
-    if (!NT_SUCCESS(AllocateStringBuffer(&ucUnprotectedLink, NAME_BUFFER_SIZE,
+
+    RtlZeroMemory(Names, sizeof(PORT_NAMES));
+    if (!NT_SUCCESS(AllocateStringBuffer(&Names->ucUnprotectedLink, NAME_BUFFER_SIZE,
                                          "PnPAddDevice, ucUnprotectedLink.Buffer")) ||
-        !NT_SUCCESS(AllocateStringBuffer(&ucDeviceMapEntry, NAME_BUFFER_SIZE,
+        !NT_SUCCESS(AllocateStringBuffer(&Names->ucDeviceMapEntry, NAME_BUFFER_SIZE,
                                          "PnPAddDevice, ucDeviceMapEntry.Buffer")) ||
-        !NT_SUCCESS(AllocateStringBuffer(&ucDeviceNumber, NAME_BUFFER_SIZE, "PnPAddDevice, ucDeviceNumber.Buffer")) ||
-        !NT_SUCCESS(AllocateStringBuffer(&ucDeviceName, NAME_BUFFER_SIZE, "PnPAddDevice, ucDeviceName.Buffer")) ||
-        !NT_SUCCESS(AllocateStringBuffer(&ucDeviceNameBase, NAME_BUFFER_SIZE,
+        !NT_SUCCESS(AllocateStringBuffer(&Names->ucDeviceNumber, NAME_BUFFER_SIZE,
+                                         "PnPAddDevice, ucDeviceNumber.Buffer")) ||
+        !NT_SUCCESS(AllocateStringBuffer(&Names->ucDeviceName, NAME_BUFFER_SIZE,
+                                         "PnPAddDevice, ucDeviceName.Buffer")) ||
+        !NT_SUCCESS(AllocateStringBuffer(&Names->ucDeviceNameBase, NAME_BUFFER_SIZE,
                                          "PnPAddDevice, ucDeviceNameBase.Buffer"))) {
-        goto done;
+        return FALSE;
     }
 
     // Fits because MakeAnsiPortName limits the name to 15 characters: 6 for the prefix, 15, 1 for
@@ -481,42 +494,49 @@
     RtlInitAnsiString(&ansiBase, baseText);
     // FALSE makes the conversion write into the buffer allocated above instead of allocating
     // another.
-    if (!NT_SUCCESS(RtlAnsiStringToUnicodeString(&ucDeviceNameBase, &ansiBase, FALSE))) {
-        goto done;
+    if (!NT_SUCCESS(RtlAnsiStringToUnicodeString(&Names->ucDeviceNameBase, &ansiBase, FALSE))) {
+        return FALSE;
     }
 
     /* A name too long for its link is refused, not published cut short. */
-    RtlAppendUnicodeToString(&ucUnprotectedLink, L"\\??\\");
-    if (!NT_SUCCESS(RtlAppendUnicodeStringToString(&ucUnprotectedLink, ucPortName))) {
+    RtlAppendUnicodeToString(&Names->ucUnprotectedLink, L"\\??\\");
+    if (!NT_SUCCESS(RtlAppendUnicodeStringToString(&Names->ucUnprotectedLink, ucPortName))) {
         DbgPrint("<%s> port name too long: %u bytes\n", gDriverName, (ULONG)ucPortName->Length);
-        goto done;
-    }
-
-    // Created only after the names have been checked, so the failures above have no device to
-    // delete.
-    portDO = CreateNamedPortDevice(DriverObject, &ucDeviceNameBase, &ucDeviceNumber, &ucDeviceName,
-                                   &ucDeviceMapEntry);
-    if (portDO == NULL) {
-        goto done;
-    }
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Sets the flags of a device just created and the fields that the allocations depend on. It must
+// run before AllocatePortBuffers and before any call of DiscardNewPort.
+static VOID InitializeNewExtension(PDEVICE_OBJECT PortDO, PDEVICE_OBJECT Pdo, const char *PortNameAnsi)
+{
+    PDEVICE_EXTENSION ext = PortExtension(PortDO);
+
     // With direct I/O the I/O manager locks the caller's read and write buffers and passes them as
     // an MDL.
-    portDO->Flags |= DO_DIRECT_IO;
-    portDO->Flags &= ~DO_EXCLUSIVE;
-
-    ext = PortExtension(portDO);
+    PortDO->Flags |= DO_DIRECT_IO;
+    PortDO->Flags &= ~DO_EXCLUSIVE;
+
     // Makes every pointer NULL, which DiscardNewPort relies on to tell what has been allocated.
     RtlZeroMemory(ext, sizeof(DEVICE_EXTENSION));
     ext->PhysicalDeviceObject = Pdo;
     RtlCopyMemory(ext->PortNameAnsi, PortNameAnsi, strlen(PortNameAnsi) + 1);
-    ext->PortDO = portDO;
+    ext->PortDO = PortDO;
     CopyVendorConfig(ext);
+}
+
+// Second stage: allocates the framing buffer, the read ring, the second-level buffers and the
+// serial records. FALSE leaves the buffers allocated so far in the extension, where DiscardNewPort
+// finds them; nothing is freed here.
+static BOOLEAN AllocatePortBuffers(PDEVICE_OBJECT PortDO)
+{
+    PDEVICE_EXTENSION ext = PortExtension(PortDO);
+    ULONG ringSize;
 
     ext->FramingBuffer = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, ZR_FRAMING_BUFFER_SIZE, ZR_POOL_TAG);
     if (ext->FramingBuffer == NULL) {
-        DiscardNewPort(portDO);
-        portDO = NULL;
-        goto done;
+        return FALSE;
     }
     RtlFillMemory(ext->FramingBuffer, ZR_FRAMING_BUFFER_SIZE, 0xFF);
     ext->FramingBufferSize = ZR_FRAMING_BUFFER_SIZE;
@@ -530,9 +550,7 @@
         ext->ReadBuffer = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, ext->ReadBufferSize + 2, ZR_POOL_TAG);
     }
     if (ext->ReadBuffer == NULL) {
-        DiscardNewPort(portDO);
-        portDO = NULL;
-        goto done;
+        return FALSE;
     }
     RtlZeroMemory(ext->ReadBuffer, ext->ReadBufferSize + 2);
 
@@ -541,25 +559,26 @@
     ext->L2Buffers = (PL2_BUFFER)ExAllocatePoolWithTag(NonPagedPool, sizeof(L2_BUFFER) * ext->NumberOfL2Buffers,
                                                        ZR_POOL_TAG);
     if (ext->L2Buffers == NULL) {
-        DiscardNewPort(portDO);
-        portDO = NULL;
-        goto done;
+        return FALSE;
     }
     RtlZeroMemory(ext->L2Buffers, sizeof(L2_BUFFER) * ext->NumberOfL2Buffers);
 
-    if (!NT_SUCCESS(AllocateSerialRecords(portDO))) {
-        DiscardNewPort(portDO);
-        portDO = NULL;
-        goto done;
-    }
+    return (BOOLEAN)NT_SUCCESS(AllocateSerialRecords(PortDO));
+}
+
+// Last stage: moves the names into the port and gives the rest of the extension its first state.
+// Nothing in here reports a failure, so a port that gets this far is kept.
+static VOID FinishNewPort(PDEVICE_OBJECT PortDO, PPORT_NAMES Names, PUNICODE_STRING ucPortName)
+{
+    PDEVICE_EXTENSION ext = PortExtension(PortDO);
 
     /* The names now belong to the port. */
-    ext->ucUnprotectedLink = ucUnprotectedLink;
-    // With the local pointer cleared, the exit path does not free a buffer the port now owns. No
-    // step after this fails, so the names need no undoing here.
-    ucUnprotectedLink.Buffer = NULL;
-    ext->ucDeviceMapEntry = ucDeviceMapEntry;
-    ucDeviceMapEntry.Buffer = NULL;
+    ext->ucUnprotectedLink = Names->ucUnprotectedLink;
+    // With the pointer in the record cleared, FreePortNames does not free a buffer the port now
+    // owns. No step after this fails, so the names need no undoing here.
+    Names->ucUnprotectedLink.Buffer = NULL;
+    ext->ucDeviceMapEntry = Names->ucDeviceMapEntry;
+    Names->ucDeviceMapEntry.Buffer = NULL;
     ext->ucPortName = *ucPortName;
     ucPortName->Buffer = NULL;
     ucPortName->Length = 0;
@@ -601,24 +620,44 @@
     ext->ReadCompletionBatch = 3;
     /* DO_DEVICE_INITIALIZING stays set until add-device has finished the
      * port (its slot, dispatch thread and resources). */
-    portDO->Flags |= DO_POWER_PAGABLE;
+    PortDO->Flags |= DO_POWER_PAGABLE;
     KeInitializeTimer(&ext->IdleTimer);
     // The extension is handed to the routine as its context. Timer and DPC are only prepared here,
     // not started.
     KeInitializeDpc(&ext->IdleTimerDpc, IdleTimerExpired, ext);
     ext->CommFeatureSupported = 0;
-
-    // Comes last, when the extension is complete, so that settings it stores are not overwritten
-    // by the defaults above.
-    LoadPortRegistrySettings(Pdo, portDO);
-
-done:
+}
+
+// Runs the stages in order: the names, the device with its buffers, the remaining state. Failures
+// can occur only before FinishNewPort, while the names still belong to the local record. On success
+// the caller's ucPortName is emptied, because its buffer now belongs to the port; on failure it is
+// left untouched.
+PDEVICE_OBJECT CreatePortDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT Pdo, PUNICODE_STRING ucPortName,
+                                const char *PortNameAnsi)
+{
+    PORT_NAMES names;
+    PDEVICE_OBJECT portDO = NULL;
+
+    // The device is created only after the names have been checked, so a refused name leaves no
+    // device to delete.
+    if (PreparePortNames(&names, ucPortName, PortNameAnsi)) {
+        portDO = CreateNamedPortDevice(DriverObject, &names);
+    }
+    if (portDO != NULL) {
+        InitializeNewExtension(portDO, Pdo, PortNameAnsi);
+        if (AllocatePortBuffers(portDO)) {
+            FinishNewPort(portDO, &names, ucPortName);
+            // Comes last, when the extension is complete, so that settings it stores are not
+            // overwritten by the defaults of FinishNewPort.
+            LoadPortRegistrySettings(Pdo, portDO);
+        } else {
+            DiscardNewPort(portDO);
+            portDO = NULL;
+        }
+    }
+
     // Success passes through here too: the number, name and base were needed only to build the
     // device name, while the two strings moved into the port arrive with a NULL buffer.
-    FreeStringBuffer(&ucDeviceNumber);
-    FreeStringBuffer(&ucDeviceName);
-    FreeStringBuffer(&ucDeviceNameBase);
-    FreeStringBuffer(&ucUnprotectedLink);
-    FreeStringBuffer(&ucDeviceMapEntry);
+    FreePortNames(&names);
     return portDO;
 }
